When a user leaves a box and the read of its new text sends them back with FocusBox, the rejected entry ends up unselected and without a visible caret. It should be selected with the caret showing, so typing replaces it. The comment about two readers on one box should also be accurate.

LeaveReader calls read_ from inside its event filter, while the FocusOut is still on its way to the line edit. Only afterwards does the filter pass the event on, and QLineEdit then does its own focus-out work: for a Tab, Backtab, click or OtherFocusReason it clears the selection, and it hides the caret. If read_ has called FocusBox on this same box, which puts the caret there and selects the text, that late handling undoes both effects. The box has the focus but looks as if it does not, and the next keystroke adds to the bad entry instead of replacing it. The edit dialogs install such readers, and theirs probably call FocusBox on a refusal.

Suppose the box holds "12x", the user presses Tab, and read_ refuses the text and calls FocusBox on the box. Today FocusBox selects "12x", the pending FocusOut deselects it, and typing 5 leaves both the old text and the 5 in the box. With the order reversed, the FocusOut is finished before read_ starts, so "12x" stays selected and typing 5 leaves just "5".

I deliver the event with watched->event(event) before read_ and return true afterwards, because the box must not handle the same FocusOut twice. Queuing the read for the event loop would also fix the order, but then the read would no longer be complete when the focus change returns, and code that relies on that could break. Selecting the text again after read_ does not help, since the line edit would still handle the event later. Focus-outs that trigger no read keep going through QObject::eventFilter as before.

Two consequences matter. The line edit's editingFinished signal now comes before the read, and a filter installed earlier on the same box no longer sees a FocusOut that led to a read. For two readers this changes nothing: the one installed last runs first and clears isModified, so the older one already reads nothing, and the comment saying that both run is wrong. A test should type into a box in an active dialog, press Tab with a reader that calls FocusBox, and check that the box has the focus, that selectedText is the whole entry, and that the reader ran once.

@@ -56,15 +56,20 @@
       // same text twice.
       if (left && box_->isModified()) {
         box_->setModified(false);
+        // The line edit handles its focus-out before the read. That handling drops the selection
+        // and hides the caret, so coming after the read it would undo a FocusBox on this box.
+        watched->event(event);
         // read_ may show message boxes and call FocusBox, which can move the focus and send this
         // box another FocusOut while read_ is still running. busy_ makes that nested event do
         // nothing.
         busy_ = true;
         read_();
         busy_ = false;
+        // The box has had the event already and must not handle it a second time.
+        return true;
       }
     }
-    // Never swallows the event, so the line edit still handles its own focus-out.
+    // Every event that led to no read goes on to the line edit as usual.
     return QObject::eventFilter(watched, event);
   }
 
@@ -172,7 +177,8 @@
 }
 
 // The reader is parented to the box, so nothing else has to delete it. Calling this twice on one
-// box installs two readers, and both run.
+// box installs two readers, but only the one installed last reads: Qt asks it first, and it keeps
+// the focus-out it has read from the older one.
 void ReadWhenLeft(QLineEdit* box, std::function<void()> read) { new LeaveReader(box, std::move(read)); }
 
 void FocusBox(QLineEdit* box) {
